When the trader leaves the five-level book or one of the list modes, the default ladder comes back without the book volumes, although the snapshot that holds them is available. They appear only at the next market update. If there is no last price yet, the returning ladder also marks the settlement row, while a market update marks the reference price, so the mark then jumps. The restored ladder should show the book straight away and mark the same price as a market update does. Market updates and range resets should keep their present results.

RestoreDefaultMode and UpdateLadderMarket both draw the default ladder, but they do not draw the same one. UpdateLadderMarket places the mark and then writes up to five bid and five ask volumes. RestoreDefaultMode rebuilds the prices, colours them and places the mark, and then it stops. It has already fetched the snapshot to read nLastPrice, so the volumes are at hand and simply go unused.

The effect reaches the trader directly. A click on the bid or ask head calls ShowBookMode, and a second click returns to the ladder. At that moment the bid and ask columns are blank, and they stay blank until the next call of UpdateLadderMarket. For a contract that is quoted rarely, that could be a noticeable wait, and an empty column on a ladder reads as an empty book.

The second difference is the choice of price. UpdateLadderMarket takes nLastPrice, then nRefPrice, then the settlement price. UpdateBookMarket has the same three steps. RestoreDefaultMode goes from nLastPrice straight to m_state.settle. Before the first trade of the day, the restored ladder can therefore mark one row and the next update another.

Take an upper limit of 13200, three-decimal prices with a tick of 10, a settlement price of 12000, a reference price of 12100 and no last price. RowOfPrice gives row 122 for 12000 and row 112 for 12100. At present RestoreDefaultMode marks row 122 and scrolls there, and the next update moves the mark to row 112. With the shared rule, row 112 is marked and centred on the way back, and the next update finds the mark already in place.

Now add a best bid of 12090 with volume 7 and a best ask of 12110 with volume 4. Their rows are 113 and 111. Today both cells are empty after the return to the ladder. Afterwards row 113 shows 7 in kColBid and row 111 shows 4 in kColAsk immediately, and both cells are recorded in bidCells and askCells.

The shortest fix would be to call UpdateLadderMarket at the end of RestoreDefaultMode. I decide against it for two reasons. That method fetches the snapshot again, and the header says the provider refreshes it, so one rebuild could mix two snapshots. It also returns early without a snapshot, so RestoreDefaultMode would have to keep its own marking for that case anyway, and the two rules would still exist side by side.

Copying the book block into RestoreDefaultMode is no better. The block is long, works out each level's row twice and repeats every step for the two sides. A third rule for stale cells also sits in ResetPriceRows, which blanks the remembered cells and clears both lists. I would rather have one description of the ladder's book and one way of writing it, used by all three methods.

New private methods would have to be declared in the class header, and this change should stay inside the source file. So the shared parts become helpers in the anonymous namespace. PriceToMark holds the order of the three prices and accepts a null snapshot, for which it returns the settlement price. RememberMarkedRow sets markedRow, markRow and markCol together, because four places set that trio today.

CollectLadderBook turns a snapshot into a list of row, column and volume. It skips a level whose price is zero and a level whose row lies outside the grid, which are the present conditions. It compares the 64-bit result of RowOfPrice with the bounds before it narrows to int, so a far-away price cannot wrap into a valid row.

WriteLadderBook blanks the remembered cells that the new book does not name, clears the two lists, writes the volumes and remembers their cells. It needs PutText, which is private, so it takes a callable and each method passes a small lambda. The order matters: the complete new list exists before any old cell is blanked, so a cell used both times goes from old volume to new without an empty state between. One combined list is safe because bids and asks have different columns.

ResetPriceRows then passes an empty book. No remembered cell is named by it, so every one is blanked and both lists end up empty, as they do now. Cells that a smaller grid no longer has are still passed over, since the writing still goes through PutText.

In RestoreDefaultMode I write the book only where the mark is set, that is, when the price has a row below n. UpdateLadderMarket returns without a change when the price lies outside the grid, so volumes written in that case could stay on screen while later updates leave them alone. I also require a snapshot and a positive upper limit. Without a snapshot the settlement row is still marked and the book columns remain empty.

The writes in RestoreDefaultMode go through PutText, so they count in m_nChangedCells where nothing was counted for the book before. That is correct for a counter of changed cells, but a measurement that spans a restore will see a few more. The update that follows with the same snapshot writes correspondingly fewer, because PutText skips equal text.

A test should enter the book mode, return, and check the two volumes and the remembered cells before any market update runs. A second case should set the last price to zero with differing reference and settlement prices, and expect the mark on the reference row. It is also worth resetting m_nChangedCells after the restore, calling UpdateLadderMarket with the same snapshot and levels in distinct rows, and expecting zero. Finally, a restore without a snapshot should leave the volumes empty and mark the settlement row.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "KrLadderDesk.h"
 #include "KrLadderRows.h"
@@ -21,6 +23,75 @@
 // price row have to change together.
 const int kBookRows = 13;
 const int kBookLastRow = 8;
+
+// The price that carries the mark. A last price of zero means there is none yet; the reference
+// price stands in, and then the settlement price, which is also the answer without a snapshot.
+long long PriceToMark(const KRMD_struOptionSnapshot* s, long long settle) {
+  if (s && s->nLastPrice != 0) return s->nLastPrice;
+  if (s && s->nRefPrice != 0) return s->nRefPrice;
+  return settle;
+}
+
+// Records the price cell of the row as the marked one. The cell itself is changed by Mark.
+void RememberMarkedRow(KrLadderState& state, int row) {
+  state.markedRow = row;
+  state.markRow = row;
+  state.markCol = kColPrice;
+}
+
+// One volume of the five-level book and the ladder cell it belongs in.
+struct LadderBookCell {
+  int row;
+  int col;
+  long long volume;
+};
+
+// The book of the snapshot as cells of the default ladder. A price of zero means an empty level,
+// and a level whose row lies outside the grid is left out.
+std::vector<LadderBookCell> CollectLadderBook(const KrLadderState& state, const KRMD_struOptionSnapshot& s,
+                                              int gridRows) {
+  std::vector<LadderBookCell> book;
+  auto add = [&](long long price, long long volume, int col) {
+    if (price == 0) return;
+    // Compared before it is narrowed, so a far-away price cannot wrap into a valid row.
+    const long long row = rows::RowOfPrice(state.upper, price, state.fourDecimals);
+    if (row < rows::kFirstPriceRow || row >= gridRows) return;
+    book.push_back(LadderBookCell{int(row), col, volume});
+  };
+  for (int i = 0; i < 5; ++i) {
+    add(s.arrnSide1Price[i], (long long)s.arriSide1Volume[i], kColBid);
+    add(s.arrnSide2Price[i], (long long)s.arriSide2Volume[i], kColAsk);
+  }
+  return book;
+}
+
+// Replaces the book on the ladder: the remembered cells that the new book does not name are
+// emptied, the others rewritten. The new book is complete before any old cell is emptied, so a
+// cell used both times goes straight from old to new volume without being blanked between.
+// put(row, col, text) writes one cell.
+template <class PutTextFn>
+void WriteLadderBook(KrLadderState& state, const std::vector<LadderBookCell>& book, PutTextFn put) {
+  auto emptyStale = [&](const std::vector<std::pair<int, int>>& cells) {
+    for (const auto& old : cells) {
+      const bool named = std::any_of(book.begin(), book.end(), [&](const LadderBookCell& c) {
+        return c.row == old.first && c.col == old.second;
+      });
+      if (!named) put(old.first, old.second, "");
+    }
+  };
+  emptyStale(state.bidCells);
+  emptyStale(state.askCells);
+  state.bidCells.clear();
+  state.askCells.clear();
+  char v[32];
+  for (const LadderBookCell& c : book) {
+    std::snprintf(v, sizeof v, "%lld", c.volume);
+    put(c.row, c.col, v);
+    // Remembered so that the next book can empty this cell if no level names it.
+    if (c.col == kColBid) state.bidCells.emplace_back(c.row, c.col);
+    else state.askCells.emplace_back(c.row, c.col);
+  }
+}
 }  // namespace
 
 // The grid is held by reference and has to outlive this object. What one update leaves for the
@@ -138,10 +209,8 @@
   // The old book cells belong to the previous range and are emptied before their list is dropped;
   // afterwards nothing would know where those volumes stood. PutText passes over a cell that the
   // smaller grid no longer has.
-  for (const auto& c : m_state.bidCells) PutText(c.first, c.second, "");
-  for (const auto& c : m_state.askCells) PutText(c.first, c.second, "");
-  m_state.bidCells.clear();
-  m_state.askCells.clear();
+  // An empty book names no cell, so all the remembered ones are emptied and forgotten.
+  WriteLadderBook(m_state, {}, [this](int row, int col, const char* text) { PutText(row, col, text); });
   // The range is applied in every mode: a snapshot still waiting for one would rebuild the mode again and,
   // with no rebuild pending, turn a book picked from the contract box back into the ladder.
   m_state.rangePending = false;
@@ -178,9 +247,7 @@
       // markedRow tells UpdateLadderMarket which row to unmark and where to start recolouring.
       Put(r, kColPrice, text.c_str(), kWhite);
       Mark(r, kOlive);
-      m_state.markedRow = r;
-      m_state.markRow = r;
-      m_state.markCol = kColPrice;
+      RememberMarkedRow(m_state, r);
     } else {
       Unmark(r, kColPrice);
       Put(r, kColPrice, text.c_str(), kDarkGreen);
@@ -197,11 +264,7 @@
 void CKR_LadderContent::UpdateLadderMarket() {
   const KRMD_struOptionSnapshot* s = snapshot ? snapshot() : nullptr;
   if (!s || !m_grid.m_hWnd || m_state.upper <= 0) return;
-  long long p = s->nLastPrice;
-  // A last price of zero means there is none yet; the reference price stands in, and then the
-  // settlement price.
-  if (p == 0) p = s->nRefPrice;
-  if (p == 0) p = m_state.settle;
+  const long long p = PriceToMark(s, m_state.settle);
   const int R = RowOf(p);
   const int gridRows = m_grid.GetRowCount();
   if (R < rows::kFirstPriceRow || R >= gridRows) return;
@@ -237,51 +300,9 @@
     const long long last = rows::RowOfPrice(m_state.upper, m_state.lower, m_state.fourDecimals);
     for (int r = R + 1; r <= last && r < gridRows; ++r) PutFg(r, kColPrice, kGreen);
   }
-  m_state.markedRow = R;
-  m_state.markRow = R;
-  m_state.markCol = kColPrice;
-
-  // The book: the cells of the last update that no level names again are emptied, the others rewritten.
-  std::vector<std::pair<int, int>> bids, asks;
-  // A price of zero means an empty level. The new cells are collected before any old one is
-  // emptied, so a cell used both times goes straight from old to new volume without being blanked
-  // between.
-  for (int i = 0; i < 5; ++i) {
-    if (s->arrnSide1Price[i] != 0) {
-      const int r = RowOf(s->arrnSide1Price[i]);
-      if (r >= rows::kFirstPriceRow && r < gridRows) bids.emplace_back(r, kColBid);
-    }
-    if (s->arrnSide2Price[i] != 0) {
-      const int r = RowOf(s->arrnSide2Price[i]);
-      if (r >= rows::kFirstPriceRow && r < gridRows) asks.emplace_back(r, kColAsk);
-    }
-  }
-  for (const auto& old : m_state.bidCells)
-    if (std::find(bids.begin(), bids.end(), old) == bids.end()) PutText(old.first, old.second, "");
-  for (const auto& old : m_state.askCells)
-    if (std::find(asks.begin(), asks.end(), old) == asks.end()) PutText(old.first, old.second, "");
-  m_state.bidCells.clear();
-  m_state.askCells.clear();
-  char v[32];
-  for (int i = 0; i < 5; ++i) {
-    if (s->arrnSide1Price[i] != 0) {
-      const int r = RowOf(s->arrnSide1Price[i]);
-      if (r >= rows::kFirstPriceRow && r < gridRows) {
-        std::snprintf(v, sizeof v, "%lld", (long long)s->arriSide1Volume[i]);
-        PutText(r, kColBid, v);
-        // Remembered so that the next update can empty this cell if no level names it.
-        m_state.bidCells.emplace_back(r, kColBid);
-      }
-    }
-    if (s->arrnSide2Price[i] != 0) {
-      const int r = RowOf(s->arrnSide2Price[i]);
-      if (r >= rows::kFirstPriceRow && r < gridRows) {
-        std::snprintf(v, sizeof v, "%lld", (long long)s->arriSide2Volume[i]);
-        PutText(r, kColAsk, v);
-        m_state.askCells.emplace_back(r, kColAsk);
-      }
-    }
-  }
+  RememberMarkedRow(m_state, R);
+  WriteLadderBook(m_state, CollectLadderBook(m_state, *s, gridRows),
+                  [this](int row, int col, const char* text) { PutText(row, col, text); });
 }
 
 // Writes to the cells directly, without Redraw, so the caller has to invalidate the grid
@@ -312,8 +333,10 @@
   refresh(third);
 }
 
-// Rebuilds the ladder from the stored range: empties the body, writes the prices, colours them
-// about the reference row and sets the mark there.
+// Rebuilds the ladder from the stored range and the snapshot: empties the body, writes the prices,
+// colours them about the reference row, sets the mark there and writes the book. The mark and the
+// book follow the rules of UpdateLadderMarket, so the next update with the same snapshot finds
+// them in place. Without a snapshot the settlement row is marked and the book stays empty.
 void CKR_LadderContent::RestoreDefaultMode() {
   m_grid.m_bNothingToShow = FALSE;
   m_state.mode = 0;
@@ -324,8 +347,7 @@
       m_grid.GetCell(r, kColPrice)
           ->SetText(PriceText(rows::PriceOfRow(m_state.upper, r, m_state.fourDecimals), m_state.fourDecimals).c_str());
   const KRMD_struOptionSnapshot* s = snapshot ? snapshot() : nullptr;
-  long long ref = s ? s->nLastPrice : 0;
-  if (ref == 0) ref = m_state.settle;
+  const long long ref = PriceToMark(s, m_state.settle);
   const int R = RowOf(ref);
   // The grid may reach below the lower limit, so colouring ends at whichever comes first.
   const int last = int(std::min<long long>(n - 1, rows::RowOfPrice(m_state.upper, m_state.lower, m_state.fourDecimals)));
@@ -338,9 +360,12 @@
   m_grid.Invalidate(FALSE);
   if (R >= rows::kFirstPriceRow && R < n) {
     Mark(R, MarkColour(ref));
-    m_state.markedRow = R;
-    m_state.markRow = R;
-    m_state.markCol = kColPrice;
+    RememberMarkedRow(m_state, R);
+    // Written only beside a mark: a market update whose price has no row changes nothing, so
+    // volumes written without one could go stale on the ladder.
+    if (s && m_state.upper > 0)
+      WriteLadderBook(m_state, CollectLadderBook(m_state, *s, n),
+                      [this](int row, int col, const char* text) { PutText(row, col, text); });
     m_grid.ScrollRowToMiddle(R);
   }
 }
@@ -425,13 +450,10 @@
   const KRMD_struOptionSnapshot* s = snapshot ? snapshot() : nullptr;
   if (!s || m_grid.GetRowCount() < rows::kFirstPriceRow + kBookRows) return;
   const bool four = m_state.fourDecimals;
-  long long last = s->nLastPrice;
-  if (last == 0) last = s->nRefPrice;
-  if (last == 0) last = m_state.settle;
+  const long long last = PriceToMark(s, m_state.settle);
   PutText(kBookLastRow, kColPrice, PriceText(last, four).c_str());
   Mark(kBookLastRow, MarkColour(last));
-  m_state.markedRow = m_state.markRow = kBookLastRow;
-  m_state.markCol = kColPrice;
+  RememberMarkedRow(m_state, kBookLastRow);
   char v[32];
   for (int level = 0; level < 5; ++level) {
     const int askRow = kBookLastRow - 1 - level;  // level 1 in row 7, level 5 in row 3
